Unblocking a plug-in can leave part of its product blocked. Blocked files may be linked only through another blocked file that shares a copy key with each of them. In that case Unblock stops after the direct matches, and the file left behind still blocks some of those just freed. The grouped list has the same weakness: its groups depend on the order in which the files were blocked. Linked files should form one group in any order, and unblocking should free that whole group. The saved copy keys of unblocked files should also go, including those left by earlier runs, so that they can't return later.

Two pieces of code here answer the question of which blocked files belong together, and they answer it differently. `unblockInstantiationPlugin` takes the copy keys of the requested key and collects each blocked file that holds one of them. `instantiationBlockedGroups` walks the blocklist and puts a file into the first group that already holds one of its copy keys. Neither of them follows links to the end.

A file can have more than one copy key, because `copyKeysOf` returns an array. Take A with copy key x, B with y, and C with both x and y. C links A and B although those two share nothing. If the blocklist order is A, B, C, the present grouping opens a group for A, opens another for B, and then puts C into A's group because x matches there first. The result is {A, C} and {B}, although B and C share y.

With the order A, C, B the same three files come out differently. C joins A's group and adds y to its collected keys, so B then matches and the result is the single group {A, C, B}. The grouping therefore depends on which crash came first, and that says nothing about how the files are related.

Unblocking is the more serious half. For A, `requested` is {x}, so the removal list becomes A and C, and B stays blocked with y. The comment on that loop already explains why this is wrong: a remaining entry keeps its copy key in the set, and whatever shares that key still counts as blocked. C has just been taken off the blocklist, yet its y is still blocked through B. In the A, C, B order the user even sees one group, unblocks it, and one of its files stays behind.

The relation I want is the transitive one: two blocked files belong to one product when a chain of shared copy keys connects them. I could repeat the loop in `unblockInstantiationPlugin` until it finds nothing new, and merge groups in the other method whenever a file matches several. That would keep two versions of the same rule, and two versions are how the present mismatch arose. I prefer one small file-local class, `BlockedProducts`, which both methods use.

The class numbers the files in blocklist order and remembers the first holder of each copy key. When a later file has a key that already has a holder, the two are joined, and the later of their two first files points to the earlier one. For A, B, C this joins C to A through x, and then B to A through y. `inOrder` gives the single group {A, B, C}. For the order A, C, B it gives {A, C, B}, which has the same members, listed in blocklist order.

Always pointing to the earlier file has a useful effect: the file that stands for a product is the first one blocked. Groups therefore still appear in the order of their first member, and members keep blocklist order. Files without a link between them are grouped as before: A with x, B with y and C with x still give {A, C} and {B}. A file with no copy keys never meets a holder, so it keeps a group of its own.

For unblocking, `filesHolding` takes the copy keys of the requested key and returns the files of each product that has one of them. I start from copy keys, not from a position in the blocklist, because the present code also accepts a key that isn't blocked itself but is a copy of something blocked. The key itself stays first in `removal`, so a blocked file without any copy keys can still be unblocked. For A in the example the removal list is now A, B and C, and nothing is left that holds x or y.

This does free B, which was blocked for a crash of its own. I think that is right, because C can't be fully freed while B holds y, and one of the two orders already presents all three as one group. Only blocked files act as links. If an installed file that isn't blocked holds both x and y while A and B are blocked separately, A and B remain two products, since neither is needed to free the other.

There is a second leftover in the same method. It erases the entry from `blockedCopyKeys` before it calls `saveInstantiationBlocklist`. `refreshBlockedCopyKeys`, which the save relies on to update the copy keys, sets its `changed` flag when it finds an entry whose key has left the blocklist, and writes the copies file only when that flag is set. The early erase hides the entry from it, so after unblocking A the line for A and x stays in the file. While A is unblocked, loading passes that line over. If A is blocked again at a time when the plug-in list doesn't have it, no new copy keys come in, nothing rewrites the file, and the next start accepts the old line and blocks x.

The simplest cure is to leave the erase to `refreshBlockedCopyKeys`. It then sees the stale entry, drops it, marks the change and writes the file without it. The separate `reindexCrashLists` call at the end of the unblock method isn't needed any more, because the refresh ends by rebuilding the sets, and a call that takes nothing off the blocklist no longer touches the copy keys. The playback list is still written before the blocklist, but once after the loop instead of once for every entry.

Existing state folders can already contain such lines, so `loadCrashLists` has to deal with them too. It now notes whether it passed over a line because its key isn't blocked, and if so writes the file again with only the copy keys it kept. The line format stays as it is: key, tab, copy key. To keep it in one place, `copyKeyLines` builds the lines for both writers. If the blocklist were ever read as empty by mistake, this would drop the stored copy keys, but the refresh collects them again for each blocked file that the plug-in list knows.

Callers need no change. The page command passes an id to `unblockInstantiationPlugin` and walks the groups, and both signatures stay the same. What it can notice is fewer groups where files were linked through a third one, and more files freed by a single unblock. The revision still goes up once per unblock that changes the blocklist, because the save is still called once.

Tests should block A, B and C with copy keys x, y and x plus y, in the orders A, B, C and A, C, B, and expect one group of three each time. Unblocking any of the three should empty the blocklist and leave no copy of x or y blocked. A file with an unrelated copy key should stay blocked throughout. For the saved file, one test should unblock and check that no line of the unblocked keys remains, and another should start with a left-over line beside a valid one and expect only the valid line afterwards.

@@ -10,7 +10,9 @@
 #include "plugins/scan/PluginFaultRecorder.h"
 #include "platform/FileWrite.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace
@@ -28,6 +30,94 @@
     return result;
 }
 
+// The lines of the copies file: one for each copy key, holding the blocked key, a tab and the copy
+// key. loadCrashLists reads them back.
+juce::StringArray copyKeyLines(const std::map<juce::String, juce::StringArray>& copiesByKey)
+{
+    juce::StringArray lines;
+    for (const auto& [key, copies] : copiesByKey)
+        for (const auto& copy : copies)
+            lines.add(key + "\t" + copy);
+    return lines;
+}
+
+// The blocked files joined into products. Two files belong to one product when they share a copy
+// key, directly or through other blocked files: with A having x, B having y and C having both, the
+// three are one product, in whatever order they were blocked.
+class BlockedProducts
+{
+public:
+    // copyKeysOfFile gives the copy keys of one blocked file as a juce::StringArray. The files are
+    // copied, so the blocklist may change while this is in use.
+    template <typename CopyKeysOfFile>
+    BlockedProducts(const juce::StringArray& blockedFiles, const CopyKeysOfFile& copyKeysOfFile) : files(blockedFiles)
+    {
+        for (int file = 0; file < files.size(); ++file)
+        {
+            // Each file starts as a product of its own; one without copy keys stays that way.
+            earlier.push_back(file);
+            for (const auto& copyKey : copyKeysOfFile(files[file]))
+            {
+                const auto [holder, isNew] = holders.emplace(copyKey, file);
+                if (! isNew)
+                    join(holder->second, file);
+            }
+        }
+    }
+
+    // All products, ordered by their first file; the files of each keep the order of the blocklist.
+    std::vector<juce::StringArray> inOrder() const
+    {
+        std::vector<juce::StringArray> products;
+        std::map<int, size_t> places;
+        for (int file = 0; file < files.size(); ++file)
+        {
+            const auto [place, isNew] = places.emplace(firstFileOf(file), products.size());
+            if (isNew)
+                products.emplace_back();
+            products[place->second].add(files[file]);
+        }
+        return products;
+    }
+
+    // The files of every product that has at least one of the copy keys. Copy keys no blocked file
+    // has are passed over.
+    juce::StringArray filesHolding(const juce::StringArray& copyKeys) const
+    {
+        std::set<int> wanted;
+        for (const auto& copyKey : copyKeys)
+            if (const auto holder = holders.find(copyKey); holder != holders.end())
+                wanted.insert(firstFileOf(holder->second));
+
+        juce::StringArray result;
+        for (int file = 0; file < files.size(); ++file)
+            if (wanted.count(firstFileOf(file)) > 0)
+                result.add(files[file]);
+        return result;
+    }
+
+private:
+    // The first file of the product stands for it.
+    int firstFileOf(int file) const
+    {
+        while (earlier[static_cast<size_t>(file)] != file)
+            file = earlier[static_cast<size_t>(file)];
+        return file;
+    }
+
+    void join(int a, int b)
+    {
+        const int firstA = firstFileOf(a), firstB = firstFileOf(b);
+        earlier[static_cast<size_t>(std::max(firstA, firstB))] = std::min(firstA, firstB);
+    }
+
+    const juce::StringArray files;
+    // For each file an earlier file of its product, or the file itself when it is the first.
+    std::vector<int> earlier;
+    // The first file found with each copy key.
+    std::map<juce::String, int> holders;
+};
+
 juce::String copyKeyOf(const juce::PluginDescription& d)
 {
     return tarnvelle::catalog::pluginCopyKey(d);
@@ -60,6 +150,7 @@
 
         juce::StringArray lines;
         lines.addLines(getCrashBlocklistCopiesFile().loadFileAsString());
+        bool foundLeftOver = false;
         for (const auto& line : lines)
         {
             // A line is the key, a tab and one copy key. The split is at the first tab, so a key
@@ -68,12 +159,21 @@
             if (tab < 0)
                 continue;
             const auto key = line.substring(0, tab), copyKey = line.substring(tab + 1);
+            if (key.isEmpty() || copyKey.isEmpty())
+                continue;
             // The blocklist decides: a line left over for a key that is no longer blocked is
             // passed over.
-            if (key.isEmpty() || copyKey.isEmpty() || ! instantiationBlocklist.contains(key))
+            if (! instantiationBlocklist.contains(key))
+            {
+                foundLeftOver = true;
                 continue;
+            }
             blockedCopyKeys[key].addIfNotAlreadyThere(copyKey);
         }
+        // Left-over lines also leave the file. If they stayed, they would count again as soon as
+        // their key was blocked anew, whatever the file holds by then.
+        if (foundLeftOver)
+            writeListFile(getCrashBlocklistCopiesFile(), copyKeyLines(blockedCopyKeys));
         // Adds the copy keys of blocked files the plug-in list knows now, and builds the lookup
         // sets even when nothing was added.
         refreshBlockedCopyKeys();
@@ -306,6 +406,8 @@
     {
         if (! instantiationBlocklist.contains(it->first))
         {
+            // Unblocking leaves the entry to this loop, so that the change is seen here and the
+            // file is written without it.
             // erase returns the next entry; stepping on from the erased one would be invalid.
             it = blockedCopyKeys.erase(it);
             changed = true;
@@ -338,11 +440,7 @@
     // time, because a caller may have changed the lists before the call.
     if (changed)
     {
-        juce::StringArray lines;
-        for (const auto& [key, copies] : blockedCopyKeys)
-            for (const auto& copy : copies)
-                lines.add(key + "\t" + copy);
-        writeListFile(getCrashBlocklistCopiesFile(), lines);
+        writeListFile(getCrashBlocklistCopiesFile(), copyKeyLines(blockedCopyKeys));
     }
     reindexCrashLists();
 }
@@ -356,74 +454,46 @@
     ++blocklistRevision;
 }
 
+// Takes the whole product off the blocklist. The key may also be that of a copy that isn't blocked
+// itself; its copy keys then lead to the blocked files.
 void PluginScanner::unblockInstantiationPlugin(const juce::String& key)
 {
-    // Taken before anything is erased below, as the stored copy keys of this key are lost then.
-    const auto requested = copyKeysOf(key);
+    // The other blocked files of the product must go too. If A and B both have copy key k and only
+    // A were removed, B's entry would keep k in the set and A would still count as blocked. The
+    // same holds for each file removed along with A, so links are followed to their end.
+    const BlockedProducts products(instantiationBlocklist, [this](const juce::String& file) { return copyKeysOf(file); });
     juce::StringArray removal { key };
-    // Other blocked files that share a copy key must go too. If A and B both have copy key k and
-    // only A were removed, B's entry would keep k in the set and A would still count as blocked.
-    for (const auto& blocked : instantiationBlocklist)
-    {
-        if (removal.contains(blocked))
-            continue;
-        for (const auto& copy : copyKeysOf(blocked))
-            if (requested.contains(copy))
-            {
-                removal.add(blocked);
-                break;
-            }
-    }
-
-    bool changed = false;
-    // The lists change only now, because the loop above was still walking instantiationBlocklist.
+    removal.mergeArray(products.filesHolding(copyKeysOf(key)));
+
+    bool changed = false, playbackChanged = false;
     for (const auto& entry : removal)
     {
         if (playbackCrashKeys.contains(entry))
         {
             playbackCrashKeys.removeString(entry);
-            writeListFile(getPlaybackCrashListFile(), playbackCrashKeys);
+            playbackChanged = true;
         }
         if (instantiationBlocklist.contains(entry))
         {
             instantiationBlocklist.removeString(entry);
             changed = true;
         }
-        blockedCopyKeys.erase(entry);
-    }
+    }
+    // The playback list goes first: if the program ended between the two writes, the plug-ins would
+    // still be blocked, only described as crashed while loading.
+    if (playbackChanged)
+        writeListFile(getPlaybackCrashListFile(), playbackCrashKeys);
+    // Drops the copy keys of the removed files as well, from memory and from their file, and
+    // rebuilds the sets.
     if (changed)
         saveInstantiationBlocklist();
-    // Needed when the blocklist itself didn't change: the erase above may still have taken copy
-    // keys out, and nothing else would update the sets.
-    reindexCrashLists();
-}
-
+}
+
+// With A having x, B having y and C having x, the result is {A, C} and {B}. If C had y too, all
+// three would be one group. Each group is what unblocking any of its members takes off the list.
 std::vector<juce::StringArray> PluginScanner::instantiationBlockedGroups() const
 {
-    // The two run in step: collected[i] holds the copy keys of all members of groups[i]. With A
-    // having x, B having y and C having x, the result is {A, C} and {B}.
-    std::vector<juce::StringArray> groups, collected;
-    for (const auto& key : instantiationBlocklist)
-    {
-        const auto copies = copyKeysOf(key);
-        bool placed = false;
-        for (size_t i = 0; i < groups.size() && ! placed; ++i)
-            for (const auto& copy : copies)
-                if (collected[i].contains(copy))
-                {
-                    groups[i].add(key);
-                    collected[i].addArray(copies);
-                    placed = true;
-                    break;
-                }
-        // A key without any copy keys matches no group, so it gets one of its own.
-        if (! placed)
-        {
-            groups.push_back({ key });
-            collected.push_back(copies);
-        }
-    }
-    return groups;
+    return BlockedProducts(instantiationBlocklist, [this](const juce::String& file) { return copyKeysOf(file); }).inOrder();
 }
 
 juce::Array<juce::var> PluginScanner::takeStartupNotices()
